The stand-ins for the physics entity hooks answer the same for whichever entity they are asked about. A freeze, a jump height bonus or a base looked up for the wrong entity would therefore still pass. These hooks are shared by every entity in the game, so the tests should show that an answer given for one entity affects that entity and not its neighbour. That is wanted for frozen health, the jump height bonus (replaced hook and real data component), leaving a base, and riders on real lifts, whether they share one lift or each have their own.

The entity hooks are plain function pointers in one table, and every physics component in the world goes through that table. The only thing that separates one entity from another is the VEntity pointer passed to the hook. The stand-ins drop this argument: IsHealthFrozen returns gFrozen without a parameter name, GetNumberDatum names only the datum and the output, and GetBase and Unbase also leave their entity unnamed.

That leaves a real gap. If the component asked about a null entity, or about some other entity than its owner, the frozen test would still see true and the body would still stand still. The bonus test would likewise still get its number for any entity at all. The tests show that the answer is used, but not that the question was about the right body.

I close this with one global, gSubject, which names the entity the replaced hooks answer for. The stand-ins are captureless lambdas, because the hook table holds raw function pointers, so a capture of the body is not possible. A global beside gFrozen and gBonus matches how the file already passes state to these functions. SetUp puts it back to null with the others, so a pointer to a dead entity does not reach the next test.

I considered recording the last entity a hook received and comparing it at the end of each test. That is weaker, because a later correct call would hide an earlier wrong one. Making the answer depend on the entity puts the check into the behaviour itself: a freeze asked for the wrong entity gives no freeze, and the existing position check fails.

For the freeze, I put a second body at y 100, far enough from the first that the two do not touch, and give both a velocity of 60 along x. With gFrozen set and gSubject naming the first body, one step of 1/60 leaves the first at x 0 and takes the second to x 1. Under the present stand-in the second body would also stay at 0, since it returns gFrozen for everyone.

While I am there, I also check that the frozen body's velocity is still 60 right after the held step. The comment in the test already claims this, but the claim is only confirmed indirectly by the step that follows. A direct check separates a lost velocity from a wrong move when something fails.

The bonus works the same way. The hook now reports the datum as missing unless both the entity and the name match. A second runner asks for its second jump while gBonus is 10 and must get the plain height of 20, with a short height of 10 because the runner's short scalar is 0.5. Its upward speed is the root of 2 * 20 * 320, about 113.1. The present hook would hand it the bonus too and give 30.

I prepare the second runner's jump before the subject's, so both run under the same non-zero bonus and the existing checks on the subject follow unchanged. The refusal of other datum names stays in the same condition, and its comment now has to cover other entities as well.

In the base test, GetBase gives the platform only to gSubject, and Unbase expects to be called with gSubject before it counts. The counter alone would reach 1 even if the component unbased the platform instead of the rider. I put the expectation inside the stand-in because that is the only place where the argument exists, and it then covers each call without another static variable.

A stand-in can only prove what the component passes on. The real data component deserves the same treatment, because the installed hook has to find the component on the entity it is given. After the first body reaches 24 with its whole-number datum, a second body without any data component must still get 20. Once it has its own datum of 6 it must get 26, while the first stays at 24. That pins the separation in both directions.

For basing I want two separate situations, because they can fail separately. In the first, two riders share one lift and one of them jumps. The jumper's Base becomes null, the lift still carries exactly one entity, and that entity is the one that stayed. The carried list keeps entities in the order they were based, so taking the first entry out must bring the stayer to the front. A release of the whole list would pass with a single rider, and this case catches it. The stayer's vertical velocity is compared with its value before the jump, and then it lands on other ground, which must empty the list.

In the second situation each rider has its own lift. One lift rises at 20 and imparts 0.5, so its rider gains 10 on top of its jump speed; the other rises at 30 and imparts 1, so its rider gains 30. I chose different values on purpose, since reading the wrong lift's velocity or factor then gives a different sum. I keep the larger rise modest so that the jump of 160 plus 30 stays under the runner's fall limit of about 196. A jump probably does not clamp by itself, but the test should not depend on that. The second rider must also still be on its lift after the first has jumped.

Both situations need a rider that may be a child, is based on the lift and has landed on the lift's own primitive. I put that into a small fixture helper, Ride, which returns the rider's basing component. The landing contact carries the lift's primitive handle in Hit, because a contact without it would count as ground elsewhere and take the rider off again. The lift's own role and Impart stay in the tests, where the numbers that the checks use can be read next to them.

The main risk is that a new expectation assumes something the program does not promise. The hook declarations speak of the entity's own base, health and datum, and the basing component keeps its list consistent with each rider's Base, so these checks state that contract. The second bodies sit well away from the first or side by side on the lift without touching, which keeps collision out of the results.

@@ -24,6 +24,9 @@
 bool gAnswer = false;
 bool gFrozen = false;
 float gBonus = 0.0f;
+// The one entity the replaced entity hooks answer for. The hooks are shared by all entities, so a
+// question about any other one has to come back empty.
+VEntity* gSubject = nullptr;
 
 bool CountHug(VEntity*, const VCollisionResult*, int32_t, void*, void*)
 {
@@ -55,6 +58,20 @@
         gAnswer = false;
         gFrozen = false;
         gBonus = 0.0f;
+        gSubject = nullptr;
+    }
+
+    // Bases the rider on the lift through the real components and lands it there. The lift must
+    // already be allowed as a parent.
+    static VBasingComponent* Ride(Body& rider, spatialtest::Actor& lift)
+    {
+        VBasingComponent* basing = rider.Entity()->GetOrAddComponent<VBasingComponent>();
+        basing->CanBeChild = true;
+        basing->BaseOn(lift.entity->GetHandle());
+        VCollisionResult onLift = Contact(VVec3(0, -1, 0));
+        onLift.Hit = lift.collision->GetActivePrimitive()->GetHandle();
+        rider.physics->Land(onLift);
+        return basing;
     }
 };
 
@@ -113,14 +130,21 @@
 
 TEST_F(PhysicsHooksTest, AFrozenHealthRunsTheStepWithoutTime)
 {
-    GetPhysicsEntityHooks().IsHealthFrozen = [](VEntity*) { return gFrozen; };
+    GetPhysicsEntityHooks().IsHealthFrozen = [](VEntity* e) { return gFrozen && e == gSubject; };
     Body b = MakeBody(VVec3());
+    // Far enough away that the two never touch.
+    Body other = MakeBody(VVec3(0, 100, 0));
+    gSubject = b.Entity();
     b.Velocity() = VVec3(60, 0, 0);
+    other.Velocity() = VVec3(60, 0, 0);
     gFrozen = true;
     b.physics->Integrate(kStep);
+    other.physics->Integrate(kStep);
     // The frozen step moves nothing but keeps the velocity, since the next step covers the full 60
     // * 1/60 = 1.
     EXPECT_FLOAT_EQ(b.Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.Velocity().x, 60.0f);
+    EXPECT_FLOAT_EQ(other.Position().x, 1.0f) << "the freeze is the other entity's";
     gFrozen = false;
     b.physics->Integrate(kStep);
     EXPECT_FLOAT_EQ(b.Position().x, 1.0f);
@@ -128,12 +152,12 @@
 
 TEST_F(PhysicsHooksTest, TheJumpHeightBonusDatumIsAddedToEveryJump)
 {
-    GetPhysicsEntityHooks().GetNumberDatum = [](VEntity*, HashedString name, float& out)
-    {
-        if (name != Id("JumpHeightBonus"))
+    GetPhysicsEntityHooks().GetNumberDatum = [](VEntity* e, HashedString name, float& out)
+    {
+        if (e != gSubject || name != Id("JumpHeightBonus"))
         {
-            // Answering false for other names makes them count as missing, so the bonus cannot
-            // leak into another value.
+            // Answering false for other entities and names makes them count as missing, so the
+            // bonus cannot leak into another body or another value.
             return false;
         }
         out = gBonus;
@@ -141,7 +165,15 @@
     };
     const EZNode def = RunnerPhysics();
     Body b = MakeBody(VVec3(), &def);
+    Body other = MakeBody(VVec3(0, 100, 0), &def);
+    gSubject = b.Entity();
     gBonus = 10.0f;
+    // The same jump of a body without the datum keeps the plain height of 20 and what follows
+    // from it.
+    other.physics->PrepareJump(1);
+    EXPECT_FLOAT_EQ(other.physics->THIS_JUMP_HEIGHT, 20.0f);
+    EXPECT_NEAR(other.physics->THIS_JUMP_UP, std::sqrt(2.0f * 20.0f * 320.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(other.physics->THIS_JUMP_HEIGHT_SHORT, 10.0f);
     // The index counts from 0, so this is the second height: 20 plus the bonus of 10.
     b.physics->PrepareJump(1);
     EXPECT_FLOAT_EQ(b.physics->THIS_JUMP_HEIGHT, 30.0f);
@@ -163,8 +195,14 @@
     Body b = MakeBody(VVec3());
     spatialtest::Actor platform = Solid(VVec3(0, 10, 0), VVec3(5, 1, 1));
     base = platform.entity->GetHandle();
-    GetPhysicsEntityHooks().GetBase = [](VEntity*) { return CheckedCast<VEntity>(base.Resolve()); };
-    GetPhysicsEntityHooks().Unbase = [](VEntity*) { ++unbased; };
+    gSubject = b.Entity();
+    GetPhysicsEntityHooks().GetBase = [](VEntity* e)
+    { return e == gSubject ? CheckedCast<VEntity>(base.Resolve()) : nullptr; };
+    GetPhysicsEntityHooks().Unbase = [](VEntity* e)
+    {
+        EXPECT_EQ(e, gSubject) << "the rider leaves, not its base";
+        ++unbased;
+    };
     // Hands back the spatial component so that an existing entity gets an answer other than null;
     // a null entity is answered with null.
     GetPhysicsEntityHooks().GetBasingComponent = [](VEntity* e)
@@ -241,6 +279,19 @@
     ASSERT_TRUE(data->SetDatum(Id("JumpHeightBonus"), VDatum(int32_t{4})));
     b.physics->PrepareJump(1);
     EXPECT_FLOAT_EQ(b.physics->THIS_JUMP_HEIGHT, 24.0f);
+
+    // The number is read from the jumping entity's own component, so a second body has no bonus
+    // until it gets a datum itself, and that one leaves the first body alone.
+    Body other = MakeBody(VVec3(0, 100, 0), &def);
+    other.physics->PrepareJump(1);
+    EXPECT_FLOAT_EQ(other.physics->THIS_JUMP_HEIGHT, 20.0f);
+    VDataComponent* otherData = other.Entity()->GetOrAddComponent<VDataComponent>();
+    otherData->AddDatum(Id("JumpHeightBonus"));
+    ASSERT_TRUE(otherData->SetDatum(Id("JumpHeightBonus"), VDatum(6.0f)));
+    other.physics->PrepareJump(1);
+    EXPECT_FLOAT_EQ(other.physics->THIS_JUMP_HEIGHT, 26.0f);
+    b.physics->PrepareJump(1);
+    EXPECT_FLOAT_EQ(b.physics->THIS_JUMP_HEIGHT, 24.0f);
 }
 
 TEST_F(PhysicsHooksTest, RidingGoesThroughTheRealBasingComponents)
@@ -283,4 +334,59 @@
     rider.physics->Land(Contact(VVec3(0, -1, 0)));
     EXPECT_EQ(mine->Base, nullptr);
 }
+
+TEST_F(PhysicsHooksTest, AJumpTakesOnlyTheJumperOffASharedLift)
+{
+    RegisterWorldComponents();
+    const EZNode def = RunnerPhysics();
+    Body jumper = MakeBody(VVec3(-3, 0, 0), &def);
+    Body stayer = MakeBody(VVec3(3, 0, 0), &def);
+    spatialtest::Actor lift = Solid(VVec3(0, 10, 0), VVec3(5, 1, 1));
+    VBasingComponent* carrier = lift.entity->GetOrAddComponent<VBasingComponent>();
+    carrier->CanBeParent = true;
+    VBasingComponent* jumping = Ride(jumper, lift);
+    VBasingComponent* staying = Ride(stayer, lift);
+    ASSERT_EQ(carrier->Carried.count, 2u);
+
+    const float before = stayer.Velocity().y;
+    jumper.physics->DoJump();
+    EXPECT_EQ(jumping->Base, nullptr);
+    EXPECT_EQ(staying->Base, lift.entity.get());
+    EXPECT_FLOAT_EQ(stayer.Velocity().y, before);
+    // The jumper was based first, so its entry goes and the stayer's moves to the front.
+    ASSERT_EQ(carrier->Carried.count, 1u);
+    EXPECT_EQ(carrier->Carried[0], stayer.Entity());
+
+    // The stayer leaves in its turn by landing on other ground.
+    stayer.physics->Land(Contact(VVec3(0, -1, 0)));
+    EXPECT_EQ(staying->Base, nullptr);
+    EXPECT_EQ(carrier->Carried.count, 0u);
+}
+
+TEST_F(PhysicsHooksTest, AJumpTakesTheRiseOfTheJumpersOwnLift)
+{
+    RegisterWorldComponents();
+    const EZNode def = RunnerPhysics();
+    Body left = MakeBody(VVec3(-20, 0, 0), &def);
+    Body right = MakeBody(VVec3(20, 0, 0), &def);
+    spatialtest::Actor leftLift = Solid(VVec3(-20, 10, 0), VVec3(5, 1, 1));
+    spatialtest::Actor rightLift = Solid(VVec3(20, 10, 0), VVec3(5, 1, 1));
+    VBasingComponent* leftCarrier = leftLift.entity->GetOrAddComponent<VBasingComponent>();
+    VBasingComponent* rightCarrier = rightLift.entity->GetOrAddComponent<VBasingComponent>();
+    leftCarrier->CanBeParent = rightCarrier->CanBeParent = true;
+    leftCarrier->Impart = 0.5f;
+    rightCarrier->Impart = 1.0f;
+    Ride(left, leftLift);
+    VBasingComponent* rightRider = Ride(right, rightLift);
+
+    // Both the speeds and the factors differ, so mixing up the lifts changes the sum: 20 * 0.5 =
+    // 10 on the left, 30 * 1 = 30 on the right.
+    leftLift.Velocity() = VVec3(0, -20, 0);
+    rightLift.Velocity() = VVec3(0, -30, 0);
+    left.physics->DoJump();
+    EXPECT_NEAR(left.Velocity().y, -left.physics->THIS_JUMP_UP - 10.0f, 1e-3f);
+    EXPECT_EQ(rightRider->Base, rightLift.entity.get());
+    right.physics->DoJump();
+    EXPECT_NEAR(right.Velocity().y, -right.physics->THIS_JUMP_UP - 30.0f, 1e-3f);
+}
 } // namespace
